The double-precision biquad is compared with its long double reference on only one design, a low shelf, and always in blocks of 256 samples. Low sections at high sample rates, where the poles sit closest to z = 1, are not checked, and neither is the promise that the output does not depend on how the signal is cut into blocks. Please hold the biquad to the same reference and the same error bound for a 25 Hz high pass and a 25 Hz peak at 384 kHz. For both, also require identical samples whether the signal arrives whole or in uneven blocks.

The accuracy test runs the double-precision section next to a long double version of the same design and tracks the worst difference in worstPrecise, which must stay below 1.0e-6f. It does this for a single design held in c, and every call to processSamples passes blockSize samples, which is 256. Any other design and any other block length go unchecked against the reference.

The design matters because the class exists for sections whose poles lie next to z = 1, and how close they lie depends on frequency over sample rate. The comments on BiquadDesign name 25 Hz at 384 kHz as a case where a1 and a2 differ from -2 and 1 by about one float step. There the angle 2 pi f / fs is about 4.1e-4 and its square about 1.7e-7. If part of the arithmetic slipped back to float, this is where it would probably show most clearly, so it deserves its own check.

The block length matters because TransposedBiquad promises in its comment that the output does not depend on how the signal was cut, and says its state is not snapped to zero at the end of a block for that reason. The present comparison exercises the hand-over of state between blocks, but only every 256 samples and only to within 1.0e-6f. A small disturbance at block ends could stay under that bound, and nothing compares two different cuts of the same signal.

The obstacle to a second comparison is that the reference is written inline in the first test. Its states s1 and s2 are local variables there, and its recurrence sits in the middle of the block loop. Copying those lines into another test would give two references that could drift apart, so I move the recurrence into a small struct, LongDoubleReference, which is built from a design and owns its two states. The first test then creates one instance and asks it for one sample at a time.

That move must not weaken the first test. For a first input x with zero states, the inline code computes out as c.b0 * x in long double, rounds it to float for reference[i], then sets s1 to c.b1 * x - c.a1 * out and s2 to c.b2 * x - c.a2 * out. The struct's process computes the same out, updates s1 and s2 by the same expressions in the same order, and returns (float)out. The struct lives outside the block loop, as the states do now, so they still carry over from block to block.

For the new designs I take a high pass with Q 0.7071 and a peak with Q 8 and a gain factor of 4, both at 25 Hz and 384 kHz. The high pass needs its numerator to cancel almost exactly at low frequencies, and the peak rings for a long time, so they stress different parts of the section. A gain factor of 4 is a +12 dB peak, because BiquadDesign takes its A as the square root of the gain factor.

The bound can stay at 1.0e-6 for these designs. A double rounding error is of order 1e-16, and even multiplied by the Q and by one over the squared angle, roughly 5e7 for the peak, it comes to around 1e-8. The final conversion to float can add one float step when the two results fall on either side of a rounding boundary, which is about 1.2e-7 for outputs between 1 and 2. Both leave room under the bound. On a platform where long double is no wider than double the reference has errors of the same small order, so the check should hold there too.

For the cutting I compare two double-precision filters with the same design on the same input. One receives all 96000 samples in a single call, and the other receives blocks of 1, 2, 3 and so on. Its first blocks therefore start at samples 0, 1, 3 and 6. After 437 blocks it has processed 95703 samples, and the next block would want 438, so std::min shortens it to the remaining 297. This covers single-sample calls, odd lengths and a short final block without a table of sizes.

The two outputs have to be equal exactly, not merely close. Both filters perform the same operations on the same values in the same order, and the state is copied out and back at block ends without being altered, so there is no source of difference. A tolerance would hide precisely the small block-end disturbance this check is meant to expose. An exact check can still miss a change too small to reach the float output, but it is as strict as a comparison of output samples can be.

An alternative is to measure only the cut filter against the reference, which would save one filter. It would mix two questions, though: a failure would not tell whether the arithmetic or the hand-over between blocks is at fault. With the whole run held to the reference and the cut run held to the whole run, each failure has one meaning. I also leave the framework's float filter out of the new test, since the first test already shows the contrast and the float error on these designs is not what is being pinned.

The remaining changes follow from this. The test needs std::vector for buffers too long to keep comfortably on the stack, so I include vector, and I include algorithm because std::min comes from there. The comment at the top of the file describes a second test that checks for silence, which is no longer the whole picture, so it has to mention the new designs and the independence from block cuts. The silence test itself keeps its place and its checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a double-precision biquad on a low shelf whose poles sit next to z = 1, the case where
  * float rounding shows most. Both it and the framework's float filter are compared sample by
- * sample with the same design run in long double. A second test requires its output to reach
- * exactly zero once the input falls silent.
+ * sample with the same design run in long double. A second test holds it to that reference on a
+ * high pass and a peak at 384 kHz, however the signal is cut into blocks, and a third requires its
+ * output to reach exactly zero once the input falls silent.
  */
 #include "dsp/core/DoublePrecisionBiquad.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,27 @@
     return 0.5f * (0.4f * std::sin (0.0144f * (float)i) + 0.25f * std::sin (0.3f * (float)i) +
                    0.25f * (random.nextFloat() * 2.0f - 1.0f));
 }
+
+// What the filters are held to: a design run in long double as a transposed direct form II
+// section, its states carried from each sample to the next.
+struct LongDoubleReference
+{
+    explicit LongDoubleReference (const BiquadDesign& d) : design (d) {}
+
+    // Rounding the result to float means each error counts only what the filter adds before its
+    // last rounding.
+    float process (float sample)
+    {
+        const long double in = sample;
+        const long double out = design.b0 * in + s1;
+        s1 = design.b1 * in - design.a1 * out + s2;
+        s2 = design.b2 * in - design.a2 * out;
+        return (float)out;
+    }
+
+    BiquadDesign design;
+    long double s1 = 0, s2 = 0;
+};
 } // namespace
 
 TEST (DoublePrecisionBiquad, AddsNoRoundingNoiseWhereTheFloatFilterAddsSome)
@@ -38,9 +62,7 @@
     DoublePrecisionBiquad precise;
     precise.setCoefficients (c);
 
-    // States of the long-double reference, a transposed direct form II section, carried across
-    // blocks.
-    long double s1 = 0, s2 = 0;
+    LongDoubleReference exact (c);
     float worstSingle = 0.0f, worstPrecise = 0.0f;
     juce::Random random (1);
     constexpr int blockSize = 256;
@@ -55,15 +77,7 @@
         single.processSamples (copy, blockSize);
         float reference[blockSize];
         for (int i = 0; i < blockSize; ++i)
-        {
-            const long double in = samples[i];
-            const long double out = c.b0 * in + s1;
-            // Rounding the reference to float means each error counts only what the filter adds
-            // before its last rounding.
-            reference[i] = (float)out;
-            s1 = c.b1 * in - c.a1 * out + s2;
-            s2 = c.b2 * in - c.a2 * out;
-        }
+            reference[i] = exact.process (samples[i]);
         precise.processSamples (samples, blockSize);
 
         for (int i = 0; i < blockSize; ++i)
@@ -75,6 +89,42 @@
 
     EXPECT_GT (worstSingle, 1.0e-5f);
     EXPECT_LT (worstPrecise, 1.0e-6f);
+}
+
+TEST (DoublePrecisionBiquad, StaysOnTheReferenceAtHighRatesHoweverTheSignalIsCut)
+{
+    // 25 Hz at 384 kHz puts the poles closer still to z = 1 than those of the shelf at 48 kHz.
+    const BiquadDesign designs[] = { BiquadDesign::highPass (384000.0, 25.0, 0.7071),
+                                     BiquadDesign::peak (384000.0, 25.0, 8.0, 4.0) };
+    constexpr int total = 96000;
+
+    for (const auto& design : designs)
+    {
+        LongDoubleReference exact (design);
+        DoublePrecisionBiquad whole, cut;
+        whole.setCoefficients (design);
+        cut.setCoefficients (design);
+
+        juce::Random random (1);
+        std::vector<float> samples, reference;
+        for (int i = 0; i < total; ++i)
+        {
+            samples.push_back (programme (random, i));
+            reference.push_back (exact.process (samples.back()));
+        }
+
+        // The same input in one call, and in blocks of 1, 2, 3, ... samples.
+        auto pieces = samples;
+        whole.processSamples (samples.data(), total);
+        for (int start = 0, length = 1; start < total; start += length++)
+            cut.processSamples (pieces.data() + start, std::min (length, total - start));
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            ASSERT_NEAR (samples[i], reference[i], 1.0e-6);
+            ASSERT_EQ (pieces[i], samples[i]);
+        }
+    }
 }
 
 TEST (DoublePrecisionBiquad, DecaysToExactSilence)
